The detection benchmark times each reader's refusal of the random file in its own row and the kubinfo refusal as a whole process, but no row gives the in-process cost of all present readers refusing the file in turn. Please report that total as one figure, with the number of readers it covers, so that the growth can be followed as readers are built.

`BM_ReaderRefusal` is registered with `DenseRange(0, kub::kFormatReaderCount - 1)`, so with fifteen registry slots it yields one row for each index from 0 to 14. The next registrations, such as `BM_KubinfoStartup` and `BM_KubinfoRefusal`, time whole processes in milliseconds. Nothing sits between the two. Someone who wants to know what detection itself spends on a file that nobody recognises has to add up the microsecond rows by hand, or subtract start-up from the process figure, which also leaves file reading and process noise in the result.

Adding up the rows is also not quite the same measurement. Each row runs a single reader over and over, so that reader's own tables and branch history probably stay warm. In a real refusal the readers follow one another and can displace each other's data. I therefore want one benchmark whose iteration runs the present readers back to back over the same head, rather than a sum computed from the existing rows.

`FormatRegistry` suits this better than a hand-built collection: `ensure_created` makes every reader once, `count` gives the number of slots, and `reader` returns nullptr for a slot whose reader has not been built. Creation stays outside the timed loop, so only the `Open` calls, the small copy of the path and the slot checks are measured. A fresh `name` and `offset` for each reader matter, because `Open` may replace the path it is given. I keep the unit at microseconds so that the total can be read directly against the per-reader rows, and those rows stay registered as they are.

The total means little without knowing how many readers it covers, so a `readers` counter goes beside it. If fourteen of the fifteen slots are filled, the present registrations give fifteen per-reader rows and no total; the new row gives one time with `readers` at 14. Throughput counts the head once per iteration, not once per reader: 100 iterations over a head of 1048576 bytes report 104857600 bytes processed whatever the reader count. The rate then describes how fast a file is refused, and it falls as more searches are added.

Two cases must not produce a misleading number. With no reader present, the loop would time almost nothing, so the benchmark is skipped with an error. If a reader accepts the random bytes, the run is no longer a refusal, so it stops at that reader and the error gives its slot index; slot 6, for example, ends the message with "by reader 6". No separate test is needed, but a run should confirm that the new row appears, that `readers` matches the number of per-reader rows that are not skipped for an empty slot, and that the time is roughly in line with their sum.

@@ -71,6 +71,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples().head.size()));
 }
 
+// Every present reader's Open in turn on the same head, in registry order: the whole search that
+// refuses the file, without start-up or reading it.
+void BM_AllReadersRefusal(benchmark::State& state) {
+    kub::FormatRegistry registry;
+    registry.ensure_created(nullptr);
+    int present = 0;
+    for (int i = 0; i < registry.count(); ++i) {
+        if (registry.reader(i)) ++present;
+    }
+    if (present == 0) {
+        state.SkipWithError("no reader in any slot yet");
+        return;
+    }
+    std::u16string path;
+    kub::utf8_to_wide(samples().random_exe, path);
+    int taken_by = -1;
+    for (auto _ : state) {
+        for (int i = 0; i < registry.count() && taken_by < 0; ++i) {
+            kub::ArchiveReader* reader = registry.reader(i);
+            if (!reader) continue;
+            std::u16string name = path;
+            std::int32_t offset = 0;
+            if (reader->Open(name, samples().head, offset, 0)) taken_by = i;
+        }
+        if (taken_by >= 0) {
+            state.SkipWithError(("random bytes taken for an archive by reader " + std::to_string(taken_by)).c_str());
+            break;
+        }
+    }
+    // The head counts once however many readers search it: the rate is that of refusing a file.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples().head.size()));
+    state.counters["readers"] = static_cast<double>(present);
+}
+
 // Runs a program to its end with its output discarded.
 bool run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -110,6 +144,7 @@
 }  // namespace
 
 BENCHMARK(BM_ReaderRefusal)->DenseRange(0, kub::kFormatReaderCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllReadersRefusal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KubinfoStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_KubinfoRefusal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_BsdtarRefusal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
